Archives whose folder name contains characters outside code page 850, such as Cyrillic letters, get question marks in their entry's path and display name, and so do the paths of items added to them. These names should be stored intact so that entries still lead to their folders and files.

`createArchive` writes tag 3 and tag 4 with `StringCustom::cStringUsingDOSLatinEncoding`, which never fails and puts "?" in place of a character that code page 850 lacks. The folder on disk keeps its real name, so the two drift apart. For a folder called "Архив", tag 3 ends in "\?????" and tag 4 is "?????". Tag 3 then names a folder that does not exist, although the nearby comment says `entryArchive` finds the folder through it. `addEntry` has the same problem: `item` begins with the archive's server path, so an item's tag 3 inherits the question marks and its side files probably cannot be found either.

I could refuse such names, but the server text rule already has a form for them: a first byte 0x01 announces UTF-8. `ConvertDOSLatinUTF8`, which the address line code applies to tag 3, follows that rule, and `clientPathReadings` tries the server-text reading first. `DosLatinPath` tells me exactly when the code page is not enough, because it gives nothing for a lacking character, while a euro sign still converts to 0x7F. A name like "Büro" therefore keeps its present bytes, and "Архив" gets 0x01 followed by ten UTF-8 bytes in tag 4. Using the same conversion for both tags and for the item path keeps them consistent.

Tag 4 is limited to 95 bytes, and a plain `left(95)` could split a UTF-8 character. The cut therefore steps back to the start of a character. The marker counts towards the limit, so 60 Cyrillic letters are shortened to 47 (1 + 94 bytes), whereas "A" followed by 60 such letters is cut at 94 bytes, since byte 95 would fall inside a letter. UTF-8 also needs more room in tag 3. A long path that fits today as question marks may no longer fit, and then `createArchive` removes the folder and returns -1, while `addEntry` gives its number back and returns -1. I prefer that to a record that points nowhere.

A test should create "Архив" and check that `ownEntry` finds it, that tag 4 decodes to the full name, and that `itemFiles` finds a file written beside the stem of an entry added there. It should also pin the unchanged bytes of a code page 850 name and the cut of a long Cyrillic one. I still have to check how clients that read tag 3 as Mac OS Roman show the marked form, though question marks serve them no better.

@@ -26,6 +26,21 @@
 namespace DevArchives {
 
 namespace {
+
+// The text as a server text of at most maxBytes bytes: code page 850 or, when a character has no
+// form there, UTF-8 behind the marker byte 0x01. The cut never splits a UTF-8 character.
+QByteArray serverText(const QString& text, qsizetype maxBytes = PTRDIFF_MAX)
+{
+    if (const auto dosLatin = DosLatinPath(text))
+        return dosLatin->left(maxBytes);
+    QByteArray bytes = text.toUtf8().prepend('\x01');
+    if (bytes.size() > maxBytes) {
+        while ((uint8_t(bytes[maxBytes]) & 0xC0) == 0x80)
+            --maxBytes;
+        bytes.truncate(maxBytes);
+    }
+    return bytes;
+}
 
 // The copy is capped at the structure's size, so a longer array cannot overrun it. Callers check
 // for kRecordSize first, so a short array does not get here.
@@ -152,8 +167,8 @@
         // Tag 3 must hold the full path, since entryArchive finds the folder through it. Tag 4 is
         // cut to 95 bytes, so a 120-letter name keeps its whole folder name but shows a shortened
         // one.
-        if (!setTagText(record, 3, StringCustom::cStringUsingDOSLatinEncoding(store.serverPath(*local))) ||
-            !setTagText(record, 4, StringCustom::cStringUsingDOSLatinEncoding(name).left(95))) {
+        if (!setTagText(record, 3, serverText(store.serverPath(*local))) ||
+            !setTagText(record, 4, serverText(name, 95))) {
             QDir().rmdir(*local);
             return -1;
         }
@@ -215,7 +230,7 @@
                 stem = QStringLiteral("%1").arg(id++, 8, 16, QLatin1Char('0')).toUpper();
             while (inUse(stem));
             const QString item = store.serverPath(archive) + QLatin1Char('\\') + stem;
-            if (!setTagText(record, 3, StringCustom::cStringUsingDOSLatinEncoding(item))) {
+            if (!setTagText(record, 3, serverText(item))) {
                 // Gives the reserved number back, so no placeholder stays in the archive.
                 store.deleteRecord(archive, kEntryType, n);
                 return -1;
